The head-loss tests are too weak on the HeadGrid columns beyond LastCol, which a solve must leave alone. The boundary-geometry cases fill those columns with one constant, so a solve that shuffled them among themselves would still pass. The first solve from the seed, the repeated solve with blankets and the change to a wider geometry do not check them, and no test goes from a wider geometry to a narrower one. These columns matter because a later, wider run relaxes from whatever they hold. Please make the tests catch any such node that changes value, and cover the narrowing case.

ExpectSolvedInvariants checks three things after a solve: the two held surfaces in row 0, the range 0 to FullScale up to LastCol, and the columns beyond LastCol. The first two are sound. The third compares every outside node with a single number, the outside parameter, and that is where the check is weaker than its comment, which speaks of untouched columns.

The caller in the boundary-geometry test fills everything beyond LastCol with Outside, which is 123456789, solves, and passes the same constant to the helper. This proves that each outside node still holds 123456789. It does not prove that each node still holds its own value, because all of them hold the same one. A solve that moved outside values one column over, or took them from another row, would leave exactly the picture the helper expects.

That kind of mistake is plausible here. The fast head-loss path works on column planes, eight slots to a vector, and the lanes beyond the grid's columns load their slots and store them back. An off-by-one in such a store, or in copying between the grid and the planes, would displace neighbouring values rather than write something foreign. I have no sign that the solver does this today; the gap is that the tests could not tell.

The values matter to the program, too. Every solve relaxes from what the previous run left in the grid, so a column outside the present geometry can be a start value of the next, wider one. If a narrow solve disturbed it, the later run would start from a different field and could settle on slightly different numbers.

Take the case with no pile and no blankets. LastCol is 150 + 1 + 150 = 301, so columns 302 to 501 are outside, 200 in each row. Suppose a faulty solve copied column 303 into column 302. Under the present lines H[0][302] becomes 123456789, the helper expects 123456789, and the case passes. With a separate value for each node, H[0][302] starts as 123456789 and H[0][303] as 123456790. The same fault leaves 123456790 in column 302 and the check fails there. Row 1 starts at 123456989, so a value taken from the row above is caught as well.

So two things have to change together. The filling has to give every outside node a value of its own, and the helper has to compare against the grid as it was before the solve instead of against one number. A running counter over the outside nodes is enough for the filling. It adds at most 10200 to the starting number, which keeps the marks close to the constant used now and well below FullScale.

I considered keeping the single-number parameter and computing the expected mark inside the helper from r and c. That would tie the helper to one filling pattern, and it would be useless for a grid whose outside columns hold the result of an earlier solve. A CoarseGrid snapshot serves both cases, and the failure message still prints the row and column. The snapshot is about 100 KB on the stack, and these tests already keep copies of that size in local variables.

Once the helper takes a snapshot, it fits the other solves as well. In the default-geometry test I can keep the seed grid and check the first solve against it. In the repeated solve with blankets, first is already a copy of the whole grid taken before the second solve, so it can be passed as it is. In the geometry-change test I need a copy of the first run's field before the second set of markers is solved. The helper has to stand before the first test for this, since C++ needs its declaration ahead of the call.

In those three tests I leave the outside columns as they are and do not mark them. They hold the seed's zeros there, so the check catches a foreign non-zero value but not a shuffle of equal zeros. The tests with golden pass counts and hashes are about solving from the seed or from a real earlier field, and I do not want to alter their start conditions. The shuffle is covered by the marked boundary cases and by the narrowing test.

The narrowing case is the one that resembles real use most. Markers 10, 40, 60 give LastCol = 401, and markers 25, 0, 0 then give 301. After the first solve, row 0 holds FullScale from the right blanket's end up to column 401, while column 402 still holds the seed's 0. The present helper cannot express this at all: whichever single number it receives, either H[0][302] or H[0][402] disagrees with it although the solver did nothing wrong. With the wide grid as the snapshot, each column from 302 to 501 is compared with what the wider run left there.

I do not add a golden hash or a pass count for the narrow solve, because I have no value that follows from the code. What follows is the set of invariants: the held surfaces, the range and the untouched columns. The two LastCol assertions, 401 and 301, make sure that the test really narrows the grid, so it cannot quietly turn into a comparison with no interesting columns.

There are a few edge cases in the helper. When LastCol is 501 the outside loop has no columns, and neither the marking nor the comparison touches anything. The fatal assertions inside the helper return from the helper only, so the boundary cases still go on to their hash comparison, as they do now. The held-surface and range checks stay word for word, and the expected hashes of the six cases stay too.

Those hashes should hold with the new marks, since CoarseHash covers columns 0 to LastCol only and the solver should not read beyond LastCol. The numbers support that: in the default geometry the column next to LastCol holds the seed's 0, yet the base node in column 301 is expected at 990097134, which would hardly be so high if a zero neighbour fed into it. If a hash did move with the marks, that would itself be a fault worth finding, because the solved field would depend on columns outside the geometry.

@@ -10,10 +10,34 @@
 namespace sheetpile::testing {
 namespace {
 
+// Gives every node beyond LastCol a value of its own, so that a solve which moves or copies
+// those nodes among themselves shows just as one that overwrites them does.
+void MarkOutsideColumns(TModel& m) {
+    std::uint32_t mark = 123456789;
+    for (int r = 0; r < CoarseRows; ++r)
+        for (int c = m.LastCol + 1; c < CoarseCols; ++c) m.HeadGrid[r][c] = mark++;
+}
+
+// Checks the invariants that hold after every solve: range, held surfaces, untouched columns.
+// `before` is the head grid as it stood when the solve began; beyond LastCol each node must
+// still hold its value from there, since a later, wider run starts from it.
+void ExpectSolvedInvariants(const TModel& m, const CoarseGrid& before) {
+    const auto& H = m.HeadGrid;
+    for (int c = 0; c <= m.LeftBlanketCol; ++c) EXPECT_EQ(H[0][c], 0u) << c;
+    for (int c = m.RightBlanketCol; c <= m.LastCol; ++c) EXPECT_EQ(H[0][c], FullScale) << c;
+    for (int r = 0; r < CoarseRows; ++r) {
+        for (int c = 0; c <= m.LastCol; ++c) ASSERT_LE(H[r][c], FullScale) << r << "," << c;
+        for (int c = m.LastCol + 1; c < CoarseCols; ++c)
+            ASSERT_EQ(H[r][c], before[r][c]) << r << "," << c;
+    }
+}
+
 TEST(HeadLossSolver, DefaultGeometryFromSeedMatchesWorkedExample) {
     auto m = NewModel();
     SetMarkers(*m, 25, 0, 0);
+    const CoarseGrid seed = m->HeadGrid;
     m->SolveHeadLoss();
+    ExpectSolvedInvariants(*m, seed);
     EXPECT_EQ(m->HeadPasses, 18759u);
     const auto& H = m->HeadGrid;
     EXPECT_EQ(H[1][149], 12056827u);
@@ -51,6 +75,7 @@
         }
     EXPECT_EQ(changedNodes, 17650);
     EXPECT_EQ(largest, 2299u);
+    ExpectSolvedInvariants(*m, first);
 }
 
 TEST(HeadLossSolver, WidestGeometryFromSeed) {
@@ -60,18 +85,6 @@
     m->SolveHeadLoss();
     EXPECT_EQ(m->HeadPasses, 120635u);
     EXPECT_EQ(CoarseHash(m->HeadGrid, *m), 18236201760282053134ull);
-}
-
-// Checks the invariants that hold after every solve: range, held surfaces, untouched columns.
-void ExpectSolvedInvariants(const TModel& m, std::uint32_t outside) {
-    const auto& H = m.HeadGrid;
-    for (int c = 0; c <= m.LeftBlanketCol; ++c) EXPECT_EQ(H[0][c], 0u) << c;
-    for (int c = m.RightBlanketCol; c <= m.LastCol; ++c) EXPECT_EQ(H[0][c], FullScale) << c;
-    for (int r = 0; r < CoarseRows; ++r) {
-        for (int c = 0; c <= m.LastCol; ++c) ASSERT_LE(H[r][c], FullScale) << r << "," << c;
-        for (int c = m.LastCol + 1; c < CoarseCols; ++c)
-            ASSERT_EQ(H[r][c], outside) << r << "," << c;
-    }
 }
 
 TEST(HeadLossSolver, EndsWithinRangeForBoundaryGeometries) {
@@ -91,10 +104,10 @@
                      << "P=" << k.pileRows << " L=" << k.left << " R=" << k.right);
         auto m = NewModel();
         SetMarkers(*m, k.pileRows, k.left, k.right);
-        constexpr std::uint32_t Outside = 123456789; // beyond LastCol: must survive the solve
-        for (auto& row : m->HeadGrid) std::fill(row.begin() + m->LastCol + 1, row.end(), Outside);
+        MarkOutsideColumns(*m); // each mark must survive the solve in its own place
+        const CoarseGrid before = m->HeadGrid;
         m->SolveHeadLoss();
-        ExpectSolvedInvariants(*m, Outside);
+        ExpectSolvedInvariants(*m, before);
         EXPECT_EQ(CoarseHash(m->HeadGrid, *m), k.hash);
     }
 }
@@ -112,8 +125,10 @@
     auto chained = NewModel();
     SetMarkers(*chained, 25, 0, 0);
     chained->SolveHeadLoss();
+    const CoarseGrid firstRun = chained->HeadGrid;
     SetMarkers(*chained, 10, 40, 60);
     chained->SolveHeadLoss();
+    ExpectSolvedInvariants(*chained, firstRun);
 
     auto fresh = NewModel();
     SetMarkers(*fresh, 10, 40, 60);
@@ -123,5 +138,20 @@
     EXPECT_EQ(CoarseHash(chained->HeadGrid, *chained), 10897166063696845278ull);
 }
 
+TEST(HeadLossSolver, NarrowerGeometryLeavesTheWiderRunsColumnsInPlace) {
+    // Columns 302..401 belong to the first run only. The second run must leave that part of the
+    // solved field, and the seed beyond it, node for node as it found them.
+    auto m = NewModel();
+    SetMarkers(*m, 10, 40, 60);
+    ASSERT_EQ(m->LastCol, 401);
+    m->SolveHeadLoss();
+    const CoarseGrid wide = m->HeadGrid;
+
+    SetMarkers(*m, 25, 0, 0);
+    ASSERT_EQ(m->LastCol, 301);
+    m->SolveHeadLoss();
+    ExpectSolvedInvariants(*m, wide);
+}
+
 } // namespace
 } // namespace sheetpile::testing
